The tests for the friendly error sentences exercise FriendlyErr but never call FriendlyRestoreErr, the variant meant for writing restored files. Its one difference matters to users: a full disk during a restore must be reported as "the target drive is full", because blaming the backup drive sends people to free space in the wrong place. Please cover it. The errors already tested should give the same sentence in a restore, apart from a full disk. Full-disk errors that are wrapped, oddly capitalised, matched through the path or mixed with a later group should be pinned for both functions.

The existing table test sends each row through FriendlyErr and compares the result with c.want. After the loop it checks that an empty optional gives empty text. Nothing in these checks calls FriendlyRestoreErr, although the header that declares FriendlyErr declares it as well and documents it as the version for writing restored files, where a full disk is the restore target's and never the backup drive's. If that function started returning "the backup drive is full", these tests would still pass.

The contract has two halves, and each needs its own kind of check. The first half is sameness: for an error that has nothing to do with a full disk, a restore should give exactly what FriendlyErr gives. The rows already in the table suit this well, because their comment says they include errors that fit no group, text that matches inside the path, and text that fits two groups at once. The second half is the difference, which deserves inputs chosen for it.

For sameness I reuse the loop instead of copying the table. Each row derives wantRestore from its own want: when want is "the backup drive is full" it becomes "the target drive is full", and otherwise it stays as it is. Another way is a second expected sentence in the Case struct, but most rows would then repeat the same text twice, and a later row could be added with the two out of step. Deriving the value states the rule once, and any future row is checked against both functions without extra work. The comparison needs a std::string, so I include <string> directly and don't rely on another header for it.

For the difference I add a second test, FriendlyRestoreErrTest, in which every row is a full-disk error. Each row goes through both functions, with "the target drive is full" expected from FriendlyRestoreErr and "the backup drive is full" from FriendlyErr. Checking both matters, because a careless change to the shared wording could fix one caller and break the other. Since the expected sentences are the same for all rows, the struct only needs a name and an error.

Take a path error for writing D:\Restored\a.docx with kErrDiskFull inside, wrapped as "cannot restore". With the present lines, only the FriendlyErr side of such an error could be compared, and its sentence is "the backup drive is full". With the new lines the same error must also give "the target drive is full" from FriendlyRestoreErr. As a counterexample, a row whose want is "access denied" keeps "access denied" as wantRestore, so a restore that changed more than the full-disk sentence would fail there.

The remaining rows come from the documented matching rules. Matching ignores letter case, so "THE DISK IS FULL" has to count. It covers the whole text including the path, so a folder called The Disk Is Full counts even when the inner error is just "odd". The groups are tried in order, and drive full comes before network lost and not found, so a message that names a missing network path first and a full disk second still belongs to the full disk. I put the later group's words first in those two rows so that position in the text cannot decide the result by accident. I leave out errors made with WrapText, because the replaced sentence may not contain the cause's wording and the contract doesn't say what should happen then.

The surrounding comments have to stay true as well. The opening comment names only FriendlyErr, and the note above the table speaks only of that function, so both should mention the restore variant. The remark in the loop says every row fails on the same line, but there are now two assertions per row, so I reword it. SCOPED_TRACE stays as it is and names the row for either assertion; the new test uses it for the same reason. No production code changes, because these checks only pin behaviour that the header already promises.

@@ -1,5 +1,8 @@
 // FriendlyErr: the five groups, their order, and the path-error rule.
+// FriendlyRestoreErr: the same, with a full disk put down to the restore target.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/fs.h"
 #include "repo/errors.h"
@@ -13,7 +16,8 @@
 // Feeds FriendlyErr a table of errors and compares the exact sentence it returns. Rows build an
 // error either from a platform code inside a path error or from bare message text in another
 // system's wording, because both routes must reach the same group. Later rows cover errors that
-// fit no group, and text that matches inside the path or fits two groups at once.
+// fit no group, and text that matches inside the path or fits two groups at once. Each row goes
+// through FriendlyRestoreErr as well, which may differ from FriendlyErr only for a full disk.
 TEST(FriendlyErrTest, Table) {
   struct Case {
     const char* name;
@@ -54,13 +58,43 @@
       {"group order decides", Error::New("access is denied and the disk is full"), "access denied"},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure, since every row fails on the same line.
+    // Names the row in a failure, since all rows share the same two checks.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FriendlyErr(c.err), c.want);
+    const std::string want = c.want;
+    const std::string wantRestore = want == "the backup drive is full" ? "the target drive is full" : want;
+    EXPECT_EQ(FriendlyRestoreErr(c.err), wantRestore);
   }
   // An empty optional means no error and gives empty text.
   EXPECT_EQ(FriendlyErr(std::optional<Error>()), "");
 }
 
+// Every row is a full disk, and the two functions must name different drives for it: a restore
+// that blames the backup drive sends the user to free space in the wrong place.
+TEST(FriendlyRestoreErrTest, FullTargetDrive) {
+  struct Case {
+    const char* name;
+    Error err;
+  };
+  const Error full = Error::Path("write", "D:\\Restored\\a.docx", WinErr(platform::kErrDiskFull));
+  // The last two rows also hold the wording of a later group, placed first in the text, so they
+  // fail if the position in the text decides and not the order of the groups.
+  const Case cases[] = {
+      {"wrapped", Error::Wrap("cannot restore", full)},
+      {"wrapped twice", Error::Wrap("restore failed", Error::Wrap("cannot restore", full))},
+      {"other system's wording in a path error",
+       Error::Path("write", "D:\\a", Error::New("no space left on device"))},
+      {"letter case", Error::New("THE DISK IS FULL")},
+      {"wording in the path", Error::Path("create", "D:\\The Disk Is Full\\a", Error::New("odd"))},
+      {"before network lost", Error::New("the network path was not found and the disk is full")},
+      {"before not found", Error::New("no such file or directory, no space left on device")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FriendlyRestoreErr(c.err), "the target drive is full");
+    EXPECT_EQ(FriendlyErr(c.err), "the backup drive is full");
+  }
+}
+
 }  // namespace
 }  // namespace vw::repo
